A background whose music list holds some of its variants but not the one drawn gets track number 0, as if it had no music. It should get one of its listed variants instead, so that levels do not lose their music by chance.

GetMusicNumberForBackground draws one variant number, looks up a single id such as "background-4_1", and returns 0 when getMusicData does not find it. The draw assumes that background 1 has three variants and every other background has two. If the list is sparser than that, the result depends on luck. The level loader asks for this number when a level has no music number of its own, so a 0 probably leaves that level without its background's track.

I will keep the draw as it is and treat the drawn variant as a starting point. If its id is missing, the following variants are tried in turn, wrapping round to 0, until one is found or all have been tried. Redrawing until a hit would also work, but it would consume a varying number of random values and need a separate stop condition. With one sys::rnd call over the same range, a seeded run still uses up the same random values here. The variant count is now needed for the draw, the loop and the wrap, so it gets a small helper, and so does building the id.

Suppose only "background-4_0" is listed for background 4, as track 7. A draw of 0 gives 7 both now and afterwards. A draw of 1 gives 0 now; afterwards it misses "background-4_1", wraps to variant 0 and gives 7. For background 1 with only variant 1 listed, a draw of 2 tries 2, then 0, then 1. With two of the three listed, the one after the gap is picked twice as often as the other, which I accept for background music.

When the drawn variant is listed, the result does not change. An empty list, a background outside 1 to 10 and a background with no listed variant still give 0. A test should list a single variant for a background and call the function repeatedly, expecting that track's number each time, and should also check that a background with no listed variant gives 0.

@@ -24,6 +24,13 @@
 
 // Ids match case-insensitively, so "Click" finds "click".
 bool sameId(const std::string& a, const std::string& b) { return sys::utf8Upper(a) == sys::utf8Upper(b); }
+
+// How many music variants a background may have; they are numbered from 0.
+int musicVariants(int background) { return background == 1 ? 3 : 2; }
+
+std::string backgroundMusicId(int background, int variant) {
+  return "background-" + std::to_string(background) + "_" + std::to_string(variant);
+}
 
 }  // namespace
 
@@ -173,11 +180,16 @@
 
 int TGlobalSnd::GetMusicNumberForBackground(int background) {
   if (musics.empty() || background < 1 || background > 10) return 0;
-  // Background 1 draws its variant from rnd(0, 2), the others from rnd(0, 1); background 4 with
-  // variant 1 looks up "background-4_1", and an id not in the list gives 0.
-  const int k = background == 1 ? sys::rnd(0, 2) : sys::rnd(0, 1);
-  auto music = getMusicData("background-" + std::to_string(background) + "_" + std::to_string(k));
-  return music ? music->numer : 0;
+  // One variant is drawn; when the list lacks it, the following ones are tried, wrapping round
+  // to 0. With only "background-4_0" listed, background 4 finds it after drawing 1 as well. A
+  // background with no variant in the list gives 0.
+  const int variants = musicVariants(background);
+  const int drawn = sys::rnd(0, variants - 1);
+  for (int i = 0; i < variants; ++i) {
+    auto music = getMusicData(backgroundMusicId(background, (drawn + i) % variants));
+    if (music) return music->numer;
+  }
+  return 0;
 }
 
 int TGlobalSnd::mustPlayNewMusic() { return !newMusicCHN || !newMusicCHN->playing() ? 1 : 0; }
